The timer tests leave part of what the step engine relies on unproven. No test looks at the period that a tick carries, at the due time the timer announces for its next tick, or at ticks taken back from the count. Nor does any test keep writing the tempo between ticks, as a dragged tempo bar does. A timer that got these wrong would stall while the bar moves, or misreport the song position, and still pass. Please cover these cases with checks that tolerate a loaded machine, and keep the present checks as they are.

The timer promises more through `Pulsor` and `StepClock` than these tests observe. A `StepTick` carries `run`, `dueNs` and `periodNs`, but `onTick` in the recorder stores only `t.dueNs` and the moment the tick was raised. The period is dropped there, so a test that reads the recorder afterwards has no way to notice a wrong one. The clock also offers `nextDueNs` and `takeBack`, which the engine probably uses to place steps and to correct its position after a stop.

The gap starts in the recorder, so that is where I begin. It gets a third vector, `period`, filled under the same lock as `due` and `at`, and a `periods()` accessor in the style of `times()`. I considered storing whole `StepTick` values instead, but then `dues()` would have to build its result from them, for no gain. Three parallel vectors match what is there, and tests that do not need the period stay untouched.

The natural place to check the period is the test that changes the interval while the timer runs. It already finds `first`, the first tick that belongs to the new period, and requires at least two more ticks after it. I add a loop that expects `from` for each tick before `first` and `to` from `first` onwards. The header says that a tick carries the period it was raised at, so a tick raised just as the change comes still carries the old period, and it falls before `first` as well.

Take the row that goes from 200 to 0. There `from` is 200'000'000 and `to` is 1'000'000, because 0 means the shortest period of 1 ms. Suppose the timer spaced its ticks correctly after the change but went on labelling them with 200'000'000. The due times would look perfect and the present checks would pass. With the new loop, the tick at index `first` fails, and the message gives its index and the period it carried.

For the announced due time I want a bound that does not depend on how fast the test thread runs. I read the clock just before the timer is enabled and again just after `nextDueNs()` returns. The start falls between those two readings, so with an interval of 200 the announced time must lie between the first reading plus 200'000'000 and the second reading plus 200'000'000. If the start falls 1 ms after the first reading, the announced time is 201'000'000 ns after that reading, and the window accepts it without any guessed tolerance.

The same window works for a change. After the first tick the test writes 150, and the next tick has to be due 150 ms after that write. The other rule, that a tick comes no closer to the last one than the shorter period, cannot push the time further here. With no lead, the last tick was due no later than it was raised, so the write comes after it. That is why this test sets no lead time: with a lead, the last due time could still be in the future and the upper bound would need a special case.

An announced time is only useful if the tick really comes with it, so the test also looks for that exact value among the recorded due times. One exception is legitimate. A tick that the machine held up gets a later due time, and `lateTicks()` counts it. The lookup therefore also passes when at least one tick was late, and even then the test has already waited for a due time at or beyond the announced one. Before the start and after the stop, `nextDueNs()` must be 0.

The moving tempo bar needs a test of its own. The existing change test writes one new interval and then waits. The header says that of several changes between two ticks the first gives the moment and the last gives the period, precisely so that continuous movement never holds the ticks back. A single write cannot tell this rule apart from one that restarts the wait at every write.

So the new test writes the interval about every 3 ms, alternating between 40 and 60, until 12 ticks have come or 5 seconds have passed. If each write restarted the wait, the next tick would always be at least 40 ms away while the next write came after 3 ms. Almost no tick would be raised, the loop would run to its time limit, and the size check would fail. Under the promised rule each tick comes roughly 43 to 63 ms after the one before, so 12 ticks need well under a second and the limit leaves ample room.

The second data row writes 40 over 40. A value that leaves the period as it was must change nothing, so the gap between ticks should stay at exactly 40'000'000 ns. If such a write counted as a change, a first write 3 ms after a tick would make the gap about 43'000'000 ns. I ask for the exact gap in at least half of the ticks, because a loaded machine can raise some of them late. Half is enough to catch the fault, since the wrong behaviour would shift practically every gap.

In both rows no gap may be shorter than the shorter of the two periods, and each tick must carry one of the two periods. I do not set an upper bound on a single gap in the alternating row. A late tick can stretch a gap by any amount, and a bound wide enough to be safe would add little to the requirement that 12 ticks arrive.

For ticks taken back, the neighbouring count test compares `TickCount()` with the number of recorded ticks but never reduces the count. The new test runs with a lead of 12 ms at an interval of 5, the situation in which ticks are raised ahead and may never be heard. It stops, takes back 2, and runs again. If the first run raised 7 ticks, the count must read 5 after that. If the second run raises 6 more, the recorder holds 13 and the count must read 11.

Stopping the timer does not necessarily wait for a tick that is already in the handler, so comparing counts right after the stop could race. Removing the handler does wait for it, by contract, so this test removes the recorder before each comparison and installs it again for the second run. The recorder's destructor removes the handler once more at the end, which is harmless. Finally the test takes back the whole remaining count and expects 0. I do not take back more than was counted, because the interface does not say what that should give.

The comment at the top of the file summarises what is covered, so it has to mention the moving bar, the announced due time and the ticks taken back. No new include is needed: `std::find` and `std::min` come from `<algorithm>`, and `QElapsedTimer` is already included. The new tests rest on promises in the headers, not on internals of the worker thread, so they should hold for any timer that keeps those promises.

@@ -1,7 +1,8 @@
 // The timer component: stopped at creation, absolute deadlines, the shortest period, a new
-// period counted from the change, the count, the lead, no tick of a stopped run, one late
-// tick after a stall, and a handler removed only once it is done. Ticks come on the timer's
-// own thread.
+// period counted from the change even while the tempo bar keeps moving, the due time told
+// for the next tick, the count and the ticks taken back from it, the lead, no tick of a
+// stopped run, one late tick after a stall, and a handler removed only once it is done.
+// Ticks come on the timer's own thread.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -40,6 +41,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             due.push_back(t.dueNs);
+            period.push_back(t.periodNs);
             at.push_back(monotonicNowNs());
         }
         if (also)
@@ -53,6 +55,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         return due;
     }
+    std::vector<int64_t> periods() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return period;
+    }
     std::vector<int64_t> times() const {
         std::lock_guard<std::mutex> lock(mutex);
         return at;
@@ -61,7 +67,7 @@
     Pulsor& p;
     std::function<void(const StepTick&)> also;
     mutable std::mutex mutex;
-    std::vector<int64_t> due, at;
+    std::vector<int64_t> due, at, period;
 };
 }  // namespace
 
@@ -132,6 +138,44 @@
             QVERIFY(due[k] - due[k - 1] >= 1'000'000);
         // A busy loop would use a whole core for the time waited.
         QVERIFY2(cpu < 0.5 * double(wall.elapsed()) / 1000.0, qPrintable(QString::number(cpu)));
+    }
+
+    // The due time told for the next tick is the one it comes with: one period after the
+    // start, then one new period after a change. None is told while the timer is off.
+    void theNextTickComesWhenItWasSaidToBeDue() {
+        Pulsor p;
+        p.setInterval(200);
+        Recorder r(p);
+        // A tick the machine held up is due later than was told, and is counted as late.
+        const auto cameAt = [&](int64_t toldNs) {
+            const std::vector<int64_t> due = r.dues();
+            return std::find(due.begin(), due.end(), toldNs) != due.end() || p.lateTicks() > 0;
+        };
+        QCOMPARE(p.nextDueNs(), int64_t(0));
+        const int64_t beforeStart = monotonicNowNs();
+        p.setEnabled(true);
+        const int64_t first = p.nextDueNs();
+        const int64_t afterStart = monotonicNowNs();
+        QVERIFY2(first >= beforeStart + 200'000'000,
+                 qPrintable(QString::number(first - beforeStart)));
+        QVERIFY2(first <= afterStart + 200'000'000,
+                 qPrintable(QString::number(first - afterStart)));
+        QTRY_VERIFY_WITH_TIMEOUT(r.count() >= 1 && r.dues().back() >= first, 3000);
+        QVERIFY(cameAt(first));
+
+        const int64_t beforeChange = monotonicNowNs();
+        p.setInterval(150);
+        const int64_t second = p.nextDueNs();
+        const int64_t afterChange = monotonicNowNs();
+        QVERIFY2(second >= beforeChange + 150'000'000,
+                 qPrintable(QString::number(second - beforeChange)));
+        QVERIFY2(second <= afterChange + 150'000'000,
+                 qPrintable(QString::number(second - afterChange)));
+        QTRY_VERIFY_WITH_TIMEOUT(r.dues().back() >= second, 3000);
+        QVERIFY(cameAt(second));
+
+        p.setEnabled(false);
+        QCOMPARE(p.nextDueNs(), int64_t(0));
     }
 
     // The tempo bar moved while playing: the next tick comes one new period after the
@@ -188,6 +232,13 @@
             }
         }
         QVERIFY(first > 0 && first + 2 < due.size());
+        // Each tick carries the period it was raised at: the old one, then the new one.
+        const std::vector<int64_t> period = r.periods();
+        for (size_t k = 0; k < due.size(); ++k)
+            QVERIFY2(period[k] == (k < first ? from : to),
+                     qPrintable(QStringLiteral("tick %1 carries a period of %2 ns")
+                                    .arg(k)
+                                    .arg(period[k])));
         QVERIFY(due[first + 2] - due[first + 1] == to || due[first + 1] - due[first] == to);
     }
 
@@ -224,6 +275,49 @@
         QCOMPARE(currentAfterStop.load(), 0);
     }
 
+    // The tempo bar dragged without a pause: of the changes between two ticks the first gives
+    // the moment, so the ticks go on. A timer that counted anew from every change would raise
+    // none until the bar came to rest. Writing the same period again changes nothing.
+    void aTempoBarMovedOnAndOnDoesNotHoldTheTicksBack_data() {
+        QTest::addColumn<int>("oneMs");
+        QTest::addColumn<int>("otherMs");
+        QTest::newRow("to and fro") << 40 << 60;
+        QTest::newRow("the same period again") << 40 << 40;
+    }
+    void aTempoBarMovedOnAndOnDoesNotHoldTheTicksBack() {
+        QFETCH(int, oneMs);
+        QFETCH(int, otherMs);
+        const int64_t one = int64_t(oneMs) * 1'000'000;
+        const int64_t other = int64_t(otherMs) * 1'000'000;
+        Pulsor p;
+        p.setInterval(oneMs);
+        Recorder r(p);
+        QElapsedTimer wall;
+        wall.start();
+        p.setEnabled(true);
+        // Many writes to a period.
+        for (int k = 0; r.count() < 12 && wall.elapsed() < 5000; ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            p.setInterval(k % 2 ? oneMs : otherMs);
+        }
+        p.setEnabled(false);
+        const std::vector<int64_t> due = r.dues();
+        const std::vector<int64_t> period = r.periods();
+        QVERIFY2(due.size() >= 12, qPrintable(QString::number(due.size())));
+        int onePeriod = 0;
+        for (size_t k = 1; k < due.size(); ++k) {
+            const int64_t gap = due[k] - due[k - 1];
+            QVERIFY2(gap >= std::min(one, other), qPrintable(QString::number(gap)));
+            QVERIFY2(period[k] == one || period[k] == other,
+                     qPrintable(QString::number(period[k])));
+            onePeriod += gap == one ? 1 : 0;
+        }
+        // Unchanged, the ticks stay exactly a period apart (a loaded machine may make some
+        // late); counted from a write, each gap would be longer.
+        if (one == other)
+            QVERIFY2(onePeriod >= int(due.size()) / 2, qPrintable(QString::number(onePeriod)));
+    }
+
     // A tick the machine could not raise in time is raised once, late, and the ticks go on a
     // period apart from it: neither a burst of the ticks missed nor a silent gap.
     void aStalledTimerRaisesOneLateTickThenGoesOn() {
@@ -263,6 +357,33 @@
         p.setEnabled(false);
         QCOMPARE(size_t(lastCount.load()), r.count());
         QCOMPARE(size_t(p.TickCount()), r.count());
+    }
+
+    // Ticks raised ahead but never heard, as playback stopped before them, go off the count,
+    // and the next run counts on from what is left.
+    void ticksTakenBackLeaveTheCount() {
+        Pulsor p;
+        p.setInterval(5);
+        p.setLeadTime(std::chrono::milliseconds(12));
+        Recorder r(p);
+        p.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(r.count() >= 5, 2000);
+        p.setEnabled(false);
+        // Removing the handler waits for a tick it is still in: the counts are settled.
+        p.setTickHandler(nullptr);
+        const int32_t raised = int32_t(r.count());
+        QCOMPARE(p.TickCount(), raised);
+        p.takeBack(2);
+        QCOMPARE(p.TickCount(), raised - 2);
+
+        p.setTickHandler(&r);
+        p.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(r.count() >= size_t(raised) + 5, 2000);
+        p.setEnabled(false);
+        p.setTickHandler(nullptr);
+        QCOMPARE(p.TickCount(), int32_t(r.count()) - 2);
+        p.takeBack(p.TickCount());
+        QCOMPARE(p.TickCount(), 0);
     }
 
     void leadTimeRaisesTheTickBeforeItsDueTime() {
